When the program writes a second request before the simulator has read the first, both arrive in one burst and the pause between them is lost. The bridge then takes them for one overlong frame, so neither is handled as the request it is. Requests that arrive back to back should be served one after another, in order, each logged, echoed and counted on its own. File-record and FIFO-queue requests should be separable too. Leftover bytes after a request should wait for silence as a frame of their own, and anything under four bytes should reach no module.

The bridge decides whether it can handle a request at once by asking IsCompleteRequest about everything collected in request_. That function compares the whole buffer with the announced length: bytes.size() == length. One request alone passes. One request followed by even a single extra byte fails, although the request at the front is complete and its CRC is good.

Extra bytes after a request are quite possible here. The bridge reads whatever the descriptor has, and a program on a pty or a TCP connection hands over whole writes, not bytes spaced at line speed. If the simulator is busy for a moment, two writes that the program separated by a proper pause arrive together. A broadcast makes this likelier, since the program expects no answer and has nothing to wait for except its own turnaround delay.

Take the read request 01 03 00 00 00 02 C4 0B sent twice, so that 16 bytes arrive in one burst. AnnouncedLength gives 8 for function 0x03, 16 is not equal to 8, and complete_ becomes false. The bridge waits for the silence, and then ReleaseFrame moves all 16 bytes out with std::exchange. That gives one rx record of 16 bytes and, with the echo option, one echo. What the module makes of such a frame is up to libmodbus; probably it answers the first half at best.

The announced length already says where the first request ends, so I want to use it as a boundary and not only as an equality test. LeadingRequest returns the length of the complete request at the front of the buffer, or 0. It needs bytes.size() >= length and a matching CRC over exactly the first length bytes. For the 16-byte example it returns 8, TakeFrame removes the first 8 bytes, and LeadingRequest on the remaining 8 returns 8 again. The result is two frames, two rx records and two echoes, with no wait for silence.

The CRC has to stay part of the condition. Cutting by announced length alone would split garbage at arbitrary points and invent requests from it. When the front is not a valid request, TakeFrame therefore hands over the whole buffer, as happens today once the silence ends the frame. A request behind a corrupt one in the same burst stays part of that corrupt frame, because nothing reliable marks where the corrupt frame ends.

AnnouncedLength now matters more, because a request of unknown length cannot be separated from what follows it. The standard functions 0x14 and 0x15 carry a byte count in their third byte, so their length is 5 plus that count: address, function, count, data and two CRC bytes. Function 0x18 has a fixed request of 6 bytes. I add these three. As a side effect, such a request on its own is also passed on as soon as it is complete. I leave out 0x08, because the data of its echo subfunction has no length field.

The simplest way to release several frames would be a loop inside ReleaseFrame. I decide against it because of the order that Serve keeps: replies already on their way first, then the request. If the second request went to a module while its reply to the first still sat in the pty, a flush inside libmodbus could probably discard that reply, and the bridge would then count bytes that never come. Requests arriving in separate rounds do not run into this, since Serve reads the modules first.

ReleaseFrame therefore keeps releasing one frame per call, and Serve repeats both steps while complete_ is true: it reads every module, then releases the next request. The revents from poll() are out of date by then, so the repeat tries all modules without consulting them. That is safe because the master end of each module's pty is non-blocking, and Drain treats EAGAIN as nothing more for now. A read failure ends in the same message and Served::Failed as in the first pass, which is why both passes share one small lambda.

Another possibility is to leave the second request in request_ and rely on Deadline() to bring the event loop back at once. That needs the loop to handle a deadline that has already passed, which it probably does but which I would have to check. It would also let later bytes move lastByte_ before the waiting request is logged. Finishing the burst inside one Serve call avoids both questions, and all its requests carry the time at which the burst was read.

The loop relies on complete_ being true only while request_ holds a complete request. AttachProgram breaks that today: it clears request_ but leaves complete_ alone. If a TCP client sends a request and closes at once, ReadProgram can set complete_ and then meet end of file, so Serve returns before ReleaseFrame runs. With the new loop, a stale true next to an empty buffer would spin forever after the next client attaches. AttachProgram therefore has to reset complete_ as well. In the normal case each pass removes at least one request, so the loop ends.

Splitting also creates leftovers. Suppose the same read request is followed by the three stray bytes 01 03 00, 11 bytes in all. Today 11 differs from 8, and all 11 bytes become one frame after the silence. With the new code the first 8 bytes are served immediately, and the 3 remaining bytes wait for either more bytes or the silence. If they are the start of another request whose rest is still coming, they are completed normally.

If nothing more comes, those 3 bytes become a frame of their own, and they begin with 01, which may well be a module's address. AskModules compares only frame[0], so it would pass the fragment on, and libmodbus would probably sit waiting for the rest until its timeout. A stray 00 would even go to every module as a broadcast. Nothing shorter than address, function and two CRC bytes can be a request, so AskModules now returns early below 4 bytes. This also covers a short fragment that arrives by itself, and the comment above AskModules changes to say what is really held back.

The fault options count requests over the whole run, so a test with dropEvery can tell in advance which one is hit. With the burst separated, each request counts, which is what that description promises. A trailing fragment goes through ReleaseFrame as well and so counts as its own frame, as a fragment sent separately does. The rx log still records it, which is useful to anyone looking for stray bytes.

Tests should send two requests in a single write and expect two rx records and two replies in order. Others should place the read-address query in front of a normal read, split a burst in the middle of its second request, and follow a request with three stray bytes. A further test should connect over TCP, send a request and close at once, then connect again and get a normal answer, because that pins down the reset of complete_. A request with a spoiled CRC followed by a good one should still come out as a single frame.

@@ -22,6 +22,9 @@
 // Comfortably above the largest RTU frame, so a pause-free stream is still passed on.
 constexpr std::size_t kFrameLimit = 512;
 
+// Address, function and CRC: nothing shorter can be a request.
+constexpr std::size_t kShortestFrame = 4;
+
 // The module answers a proprietary "who are you" query on the reserved unit 250 with
 // function 0x25. It is not a standard Modbus function, so libmodbus cannot parse it and
 // the bridge answers it itself.
@@ -30,8 +33,9 @@
 
 // The request length its first bytes announce, or 0 when they don't (yet) tell: fixed for
 // reading coils, inputs and registers, writing one coil or register, and the module's
-// read-address query (8), for the diagnostic functions 0x07, 0x0B, 0x0C and 0x11 (4) and
-// mask write (10); given by the byte count for the multiple writes and read/write.
+// read-address query (8), for the diagnostic functions 0x07, 0x0B, 0x0C and 0x11 (4),
+// reading a FIFO queue (6) and mask write (10); given by the byte count for the multiple
+// writes, read/write and the file records (0x14 and 0x15).
 std::size_t AnnouncedLength(std::span<const std::uint8_t> bytes) {
     const int function = bytes.size() < 2 ? 0 : bytes[1];
     if ((function >= 0x01 && function <= 0x06) || function == 0x25) {
@@ -46,16 +50,41 @@
     if (function == 0x17) {
         return bytes.size() > 10 ? 13 + std::size_t{bytes[10]} : 0;
     }
+    if (function == 0x14 || function == 0x15) {
+        return bytes.size() > 2 ? 5 + std::size_t{bytes[2]} : 0;
+    }
+    if (function == 0x18) {
+        return 6;
+    }
     return function == 0x16 ? 10 : 0;
 }
 
-// True when `bytes` is exactly one request whose length its function code fixes (or its
-// byte count gives) and whose CRC checks out. Such a frame can be handled at once instead
-// of after the silence that would otherwise end it, which keeps the reply's latency and
-// the arrival timestamp honest. Anything else waits for the silence.
-bool IsCompleteRequest(std::span<const std::uint8_t> bytes) {
+// The length of the request that `bytes` begin with, or 0 when they begin with none that is
+// complete: its function code must fix its length (or its byte count give it), and its CRC
+// must check out. Such a request can be handled at once instead of after the silence that
+// would otherwise end it, which keeps the reply's latency and the arrival timestamp honest.
+// More may follow it: when the program's writes reach us in one burst, the pause it left
+// between two requests is gone, and only their lengths still tell them apart. Anything else
+// waits for the silence.
+std::size_t LeadingRequest(std::span<const std::uint8_t> bytes) {
     const std::size_t length = AnnouncedLength(bytes);
-    return length != 0 && bytes.size() == length && CrcOk(bytes);
+    if (length == 0 || bytes.size() < length || !CrcOk(bytes.first(length))) {
+        return 0;
+    }
+    return length;
+}
+
+// Takes the next frame off the front of `received`: the complete request there, leaving
+// what follows it, or else everything, as one frame that the silence has ended.
+std::vector<std::uint8_t> TakeFrame(std::vector<std::uint8_t> &received) {
+    const std::size_t length = LeadingRequest(received);
+    if (length == 0) {
+        return std::exchange(received, {});
+    }
+    const auto end = received.begin() + static_cast<std::ptrdiff_t>(length);
+    std::vector<std::uint8_t> frame(received.begin(), end);
+    received.erase(received.begin(), end);
+    return frame;
 }
 
 bool Hits(std::uint64_t count, int every) {
@@ -95,6 +124,7 @@
 void Bridge::AttachProgram(int fd) {
     programFd_ = fd;
     request_.clear();
+    complete_ = false; // a client may have closed right behind a complete request
     toProgram_->Attach(fd);
     for (PendingReply &reply : replies_) {
         reply.stale = true;
@@ -129,7 +159,7 @@
     return Drain(programFd_, [this, now](std::span<const std::uint8_t> bytes) {
         request_.insert(request_.end(), bytes.begin(), bytes.end());
         lastByte_ = now;
-        complete_ = IsCompleteRequest(request_);
+        complete_ = LeadingRequest(request_) != 0;
     });
 }
 
@@ -167,8 +197,13 @@
     if (!due || now < *due) {
         return;
     }
-    const std::vector<std::uint8_t> frame = std::exchange(request_, {});
-    complete_ = false;
+    const std::vector<std::uint8_t> frame = TakeFrame(request_);
+    // What came in the same burst stays: another request, which Serve() releases next, or
+    // the beginning of one, which waits for its rest or for the silence.
+    complete_ = LeadingRequest(request_) != 0;
+    if (!request_.empty()) {
+        LogVerbose("%zu more bytes came right behind the request", request_.size());
+    }
     log_.Record(lastByte_, "rx", frame);
     if (faults_.echo) { // the adapter's copy, whatever becomes of the request
         toProgram_->Send(frame, now, {}, "echo");
@@ -200,9 +235,15 @@
     }
 }
 
-// The modules at the frame's address serve it, or all of them a broadcast. Garbage and
-// frames for addresses nobody has reach no module, and get no answer, as on a real line.
+// The modules at the frame's address serve it, or all of them a broadcast. Fragments too
+// short for a request and frames for addresses nobody has reach no module, and get no
+// answer, as on a real line.
 void Bridge::AskModules(const std::vector<std::uint8_t> &frame) {
+    if (frame.size() < kShortestFrame) {
+        // Its first byte may look like an address, but the module would wait for the rest.
+        LogVerbose("%zu stray bytes: too short for a request", frame.size());
+        return;
+    }
     std::vector<Module *> asked;
     for (const auto &module : line_.Modules()) {
         if (frame[0] == module->Address() || frame[0] == MODBUS_BROADCAST_ADDRESS) {
@@ -328,14 +369,31 @@
             return Lost("hang-up");
         }
     }
+    const auto readModule = [&](const Module &module) {
+        if (ReadModule(module, now)) {
+            return true;
+        }
+        LogError("reading a module's side: %s", std::strerror(errno));
+        return false;
+    };
     // Replies already on their way first, then the request: the modules serve it at once.
     for (std::size_t i = 0; i < modules.size() && i < line_.Modules().size(); ++i) {
-        if (has(modules[i], POLLIN) && !ReadModule(*line_.Modules()[i], now)) {
-            LogError("reading a module's side: %s", std::strerror(errno));
+        if (has(modules[i], POLLIN) && !readModule(*line_.Modules()[i])) {
             return Served::Failed;
         }
     }
     ReleaseFrame(now);
+    // Further requests of the same burst go the same way, one by one: first the replies to
+    // the request before. Those came after poll(), so every module is tried; its pty does
+    // not block when there is nothing to read.
+    while (complete_) {
+        for (const auto &module : line_.Modules()) {
+            if (!readModule(*module)) {
+                return Served::Failed;
+            }
+        }
+        ReleaseFrame(now);
+    }
 
     if (!toProgram_->Service(Clock::now(), program.revents)) {
         return Lost(std::string("writing: ") + std::strerror(errno));
